In `read_settings`, the rule for a number a job must have is written out three times: once for `vpi`, once for `vci`, and once in a loop over a local table for `sapi` and `tei`. All of them refuse a missing or out-of-range value with the same "bad or missing" wording, yet the two branches look unrelated, so a change to the rule has to be made in several places. State the rule once and have these four attributes follow it. Clients must notice nothing: ranges, stored values, refusal texts and the order of the checks stay as they are.

The two branches of `read_settings` that need mandatory numbers do the same work in different shapes. The branch for `atm_aal2_monitor` and `atm_aal5_monitor` fetches `vpi` and `vci` up front, then tests each pointer and calls `parse_int` on it, and finally narrows the result into `job`. The `lapd_layer` branch does this for `sapi` and `tei` through an anonymous struct that holds a name, an upper bound and a reference into `job`, with a loop over two rows. In both cases a null pointer and a failed `parse_int` lead to one refusal, "bad or missing" followed by the attribute name.

The loop already removes the repetition inside its own branch, but at a price. A reader has to work through a local type with a reference member to learn that two numbers are read, and the ATM branch cannot use it because the table exists only inside the `lapd_layer` block. I could move the table out and add rows for `vpi` and `vci`, but the rows hold references to one particular `job`, so the table would have to be built per call anyway. A plain function that takes the element, the name, both bounds and an `int &` says the same thing with less machinery.

I therefore add `read_required_number` just before the comment that introduces `read_yes_no`. It follows the convention of its neighbours: an empty string means success, and anything else is the reason for the refusal. It writes to `value` only after `parse_int` has accepted the text, so a refused attribute leaves its field as it was. That matches the present lines, where each assignment comes after the test for that attribute.

The order of the checks matters because the client gets the first reason. Today `vpi` is judged before `vci`, and `sapi` before `tei`. Each branch keeps this by calling the function for its first attribute and going on to the second only when `why` is empty. The value of `side` is still tested and stored before either `lapd_layer` number is read, so a bad `side` continues to win over a bad `sapi`.

Take an `atm_aal5_monitor` with `vpi` "300" and no `vci`. At present `parse_int` rejects 300 against the bound 255 and the result is "bad or missing vpi"; the missing `vci` is never mentioned. With the new lines the first call returns that same text and the second call does not happen. For a `lapd_layer` with a valid `side`, `sapi` "63" and `tei` "128", the loop today stores 63 and then returns "bad or missing tei". The new code also stores 63, since the bound is inclusive, and returns the same text for 128.

I leave `tag` out of this on purpose. It is optional, and its refusal is "bad tag" with the quoted value, so it follows a different rule with a different wording. Folding it in would need a flag that switches both the behaviour and the message, which is harder to follow than the few lines it has now. It does become the last user of `v` in `read_settings`, so I move that variable into the `tag` block, where its whole use can be seen at once.

Both branches now return directly instead of falling through to the end. For the ATM types this is safe because `type` holds one name and the later branches test for other types, which I state in a comment there. The `lapd_layer` branch is followed only by the final return of an empty string, so returning the result of the last call gives the same answer on success.

A test should pin the texts and the bounds, not the new function. For each of the four attributes I would send a missing value, the upper bound, and one above it: 255 for `vpi`, 65535 for `vci`, 63 for `sapi` and 127 for `tei`. A command with both numbers of a pair wrong should name the first one, which guards the order. Those cases should pass before and after the change, since no client should see a difference.

@@ -184,6 +184,19 @@
     return "";
 }
 
+// For an attribute the job cannot do without. A missing one and one that is not a number from low
+// to high get the same refusal, which names the attribute alone, and value is then left as it was.
+std::string read_required_number(const Xml_element &e, const char *name, long low, long high,
+                                 int &value)
+{
+    const std::string *text = xml_attribute(e, name);
+    long v = 0;
+    if (!text || !parse_int(*text, low, high, v))
+        return std::string("bad or missing ") + name;
+    value = int(v);
+    return "";
+}
+
 // The default is set first, so an absent attribute counts as success and leaves it in place.
 // Anything but the exact words yes and no is a refusal.
 std::string read_yes_no(const Xml_element &e, const char *name, bool yes_default, bool &value)
@@ -200,22 +213,17 @@
 
 std::string read_settings(Unit_state &unit, const Job_kind &kind, const Xml_element &e, Job &job)
 {
-    long v = 0;
     if (const std::string *tag = xml_attribute(e, "tag")) {
+        long v = 0;
         if (!parse_int(*tag, 0, 65535, v))
             return "bad tag " + quoted(*tag);
         job.tag = int(v);
     }
     std::string type = kind.type;
     if (type == "atm_aal2_monitor" || type == "atm_aal5_monitor") {
-        const std::string *vpi = xml_attribute(e, "vpi");
-        const std::string *vci = xml_attribute(e, "vci");
-        if (!vpi || !parse_int(*vpi, 0, 255, v))
-            return "bad or missing vpi";
-        job.vpi = int(v);
-        if (!vci || !parse_int(*vci, 0, 65535, v))
-            return "bad or missing vci";
-        job.vci = int(v);
+        // The later branches are for other types, so the result can be returned from here.
+        std::string why = read_required_number(e, "vpi", 0, 255, job.vpi);
+        return why.empty() ? read_required_number(e, "vci", 0, 65535, job.vci) : why;
     }
     if (type == "mtp2_monitor") {
         bool fisu = true;
@@ -238,19 +246,8 @@
         if (!side || (*side != "network" && *side != "user"))
             return "side must be network or user";
         job.side = *side;
-        // The value members refer to fields of job, so the loop writes straight into it. Both
-        // attributes are required: sapi from 0 to 63 and tei from 0 to 127.
-        const struct {
-            const char *name;
-            long high;
-            int &value;
-        } numbers[] = {{"sapi", 63, job.sapi}, {"tei", 127, job.tei}};
-        for (const auto &n : numbers) {
-            const std::string *s = xml_attribute(e, n.name);
-            if (!s || !parse_int(*s, 0, n.high, v))
-                return std::string("bad or missing ") + n.name;
-            n.value = int(v);
-        }
+        std::string why = read_required_number(e, "sapi", 0, 63, job.sapi);
+        return why.empty() ? read_required_number(e, "tei", 0, 127, job.tei) : why;
     }
     return "";
 }
